The window test for the "Imaginary Gears" page makes its measuring click and its tip click in the same direction, straight above the master's centre. A base radius read from the height of the click alone would pass, and so would a tooth placed by the first click instead of the second. Please also cover a measuring click that lies off to the side, with the tip click still at the top. The measured radius should be the click's distance from the centre, and the tooth should stand where the tip click was. The existing case must keep its present checks.

The existing case measures the base radius with a click at `ScreenOf(0, base)`, which is straight above the master's centre. The tip height is projected with `ScreenOf(0, tip)`, also at x 0, and the final check compares the outline's angles with 1.5707963, the upward direction. The comment there says the tooth's tip stands where the second click was. Since both clicks point the same way, the check cannot tell whether the first or the second click decided the direction.

The measured radius has the same weakness. For a point at x 0, the height above the centre and the distance from the centre are the same number. The opening comment of the file says that the click measures the base radius from the master's centre, so distance is the intended meaning. The present case would accept a measurement that ignores x altogether.

Numbers make this clear. With a pitch radius R of 10, base is 9 and tip is 11.5. The present measuring click is at (0, 9), where the height and the distance are both 9. In the new case it goes to (-5.4, 7.2), which is still 9 from the centre because 0.6, 0.8 and 1 are the sides of a right triangle. A reading by height alone would give 7.2 there and miss by 1.8. If one screen pixel were 0.04 of the preview's units, the allowance of two pixels would be 0.08, so the mistake could not slip through.

The same click also separates the two directions. The point (-0.6, 0.8) lies at about 2.214 radians, roughly 0.64 away from the top, while the check allows 0.05. A tooth that followed the measuring click would therefore be far outside the allowance. The tip click stays at the top, so the existing angle check applies to the new case without a second reference angle. I choose a slanted direction rather than a purely horizontal one because both coordinates then contribute to the distance. It also keeps the click closer to the centre on each axis than the tip click is vertically, so it should fall well inside the canvas.

I prefer a separate test to more clicks at the end of the present one. After the second click the view is in pick mode 4, and what a third click does from there is something I would have to check first. A fresh window starts the sequence from the beginning, and a failure then names the case that broke. The cost is one more window start, which is acceptable for a test of this kind.

Two tests need the same opening steps, so those move into `OpenPage`: choose the category, wait for designer 4, check the dialog pointer and wait for a non-empty outline. Its checks are fatal assertions, which only return from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on and dereference a null `g_pVarPitchdlg`.

There is one timing point. `ScreenOf` uses the view's matrices from its last frame. The present case takes a preview picture before it projects anything, and that picture waits for three frames. The new case needs no picture, so `OpenPage` ends by waiting for three frames itself. For the existing case this only means a few more frames before the master outline is copied. `g_activeDesigner` is a global, so a second test in the same process may probably find it at 4 already. The later waits for the outline and the frames still have to be met by the new window.

The size of a pixel and the search for the tooth's tip are also shared. `PixelBetween` does the same division as before and returns infinity if the two heights fall on one pixel row, so the `std::isfinite` assertion keeps its purpose. `TipOffTop` is the present loop with the radius limit passed in. It still returns 1e9 when no outline point reaches that far out, which fails the 0.05 limit. The existing case passes `tip - 4 * pixel` as before, so its checks stay equally strict.

The new test should pin down the whole sequence: pick mode 3 after the slanted click, a radius near `base`, and an outline equal to the master. After the tip click it expects mode 4, the dialog's base radius equal to the view's, a tip radius near `tip`, and outline points at the top. It leaves out the screenshots, because the existing case already compares the pictures. The opening comment gains a sentence saying that only the measuring click's distance counts, since the test now holds the page to that.

@@ -1,6 +1,7 @@
 // The "Imaginary Gears" page on the screen: a click in the view measures the
 // base radius of a new tooth from the master's centre, the next click places
-// its tip there, and the preview shows the inserted tooth.
+// its tip there, and the preview shows the inserted tooth. Of the measuring
+// click only the distance counts, not the direction.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,16 +34,37 @@
     {
         return {d.wheel.m_outline.begin(), d.wheel.m_outline.end()};
     }
+    // The page in front, its master made and drawn.
+    void OpenPage()
+    {
+        CProjectBar& bar = frame->m_wndRibbonBar;
+        bar.UserSelectCategory(bar.DesignerCategory(4));
+        ASSERT_TRUE(WaitFor([] { return g_activeDesigner == 4; })) << g_activeDesigner;
+        ASSERT_NE(g_pVarPitchdlg, nullptr);
+        ASSERT_TRUE(WaitFor([] { return !g_pVarPitchdlg->wheel.m_outline.IsEmpty(); }));
+        ASSERT_TRUE(NextFrames(3));
+    }
+    // The preview's units per screen pixel, from two heights above the centre.
+    double PixelBetween(double low, double high) const
+    {
+        return std::fabs(low - high) / std::abs(ScreenOf(0, low).y - ScreenOf(0, high).y);
+    }
+    // The smallest angle between straight up and an outline point farther out
+    // than the radius; 1e9 when there is no such point.
+    double TipOffTop(const CVarPitchdlg& d, double radius) const
+    {
+        double best = 1e9;
+        for (const GLPoint& q : Outline(d))
+            if (std::hypot(q.x, q.y) > radius)
+                best = std::min(best, std::fabs(std::atan2(q.y, q.x) - 1.5707963));
+        return best;
+    }
 };
 
 TEST_F(VarPitchPickGui, AMeasuringClickAndATipClickInsertAToothThatShows)
 {
-    CProjectBar& bar = frame->m_wndRibbonBar;
-    bar.UserSelectCategory(bar.DesignerCategory(4));
-    ASSERT_TRUE(WaitFor([] { return g_activeDesigner == 4; })) << g_activeDesigner;
-    ASSERT_NE(g_pVarPitchdlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     CVarPitchdlg& d = *g_pVarPitchdlg;
-    ASSERT_TRUE(WaitFor([&] { return !d.wheel.m_outline.IsEmpty(); }));
     const std::vector<GLPoint> master = Outline(d);
     const wxImage before = Preview();
     SaveShot(before, "tessarina-imaginary-before.png");
@@ -52,7 +74,7 @@
     const double base = 0.9 * R, tip = 1.15 * R;
     // One pixel of the screen in the preview's units, for the rounding of a click.
     const wxPoint at = ScreenOf(0, base);
-    const double pixel = std::fabs(base - tip) / std::abs(at.y - ScreenOf(0, tip).y);
+    const double pixel = PixelBetween(base, tip);
     ASSERT_TRUE(std::isfinite(pixel));
 
     ClickAt(at);
@@ -66,15 +88,35 @@
     EXPECT_NEAR(d.pickTipRadius, tip, 2 * pixel);
     EXPECT_NE(Outline(d), master);
     // The tooth's tip stands where the second click was.
-    double best = 1e9;
-    for (const GLPoint& q : Outline(d))
-        if (std::hypot(q.x, q.y) > tip - 4 * pixel)
-            best = std::min(best, std::fabs(std::atan2(q.y, q.x) - 1.5707963));
-    EXPECT_LT(best, 0.05);
+    EXPECT_LT(TipOffTop(d, tip - 4 * pixel), 0.05);
 
     const wxImage after = Preview();
     EXPECT_GT(tessarina::windowtest::Changed(before, after), 50) << "the new tooth shows";
     SaveShot(after, "tessarina-imaginary-tooth.png");
 }
 
+TEST_F(VarPitchPickGui, AMeasuringClickToTheSideGivesItsDistanceAndTheTipClickThePlace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    CVarPitchdlg& d = *g_pVarPitchdlg;
+    const std::vector<GLPoint> master = Outline(d);
+    const double R = d.wheel.m_pitchDiameter / 2;
+    ASSERT_GT(R, 0.0);
+    const double base = 0.9 * R, tip = 1.15 * R;
+    const double pixel = PixelBetween(base, tip);
+    ASSERT_TRUE(std::isfinite(pixel));
+
+    // Up and to the left, at the distance base from the centre.
+    ClickAt(ScreenOf(-0.6 * base, 0.8 * base));
+    ASSERT_TRUE(WaitFor([&] { return view->m_pickMode == 3; })) << view->m_pickMode;
+    EXPECT_NEAR(view->m_pickRadius, base, 2 * pixel);
+    EXPECT_EQ(Outline(d), master) << "measuring alone changes nothing";
+
+    ClickAt(ScreenOf(0, tip));
+    ASSERT_TRUE(WaitFor([&] { return view->m_pickMode == 4; })) << view->m_pickMode;
+    EXPECT_DOUBLE_EQ(d.pickBaseRadius, view->m_pickRadius);
+    EXPECT_NEAR(d.pickTipRadius, tip, 2 * pixel);
+    EXPECT_LT(TipOffTop(d, tip - 4 * pixel), 0.05) << "the tooth stands at the tip click";
+}
+
 }  // namespace
